The streaming mode tests mostly read the connection's status and the in-memory setting. They do not check which protocol the engine is asked for, which kill switch position it was last told, or what the preference file holds while the mode is on. The cases around disabling check the selected server but not its protocol. No case covers a Hysteria2 server just under the load limit, a person turning the kill switch on meanwhile, or the calls QML makes without awaiting them. Please cover these, so that a regression there fails a test.

The main test moves the connection to "calm" and then checks the selected server, the selected protocol, the kill switch in the status and the setting in the store. These are what the app says about itself. The fixture's fake engine also records each protocol it is asked to connect with and each kill switch position it is told, but this step reads neither list. If the status moved and the engine were told something else, the checks would still pass.

The setting has a similar gap. `storedKillSwitch()` asks `f.prefs`, the live store, which answers from memory. The promise in the header of `StreamingModeNotifier` is about quitting: closing the app while the mode is on must not lose the person's setting. What decides that is the file, because the next start reads the file. A helper that loads a second `PreferenceStore` from `f.prefs->path()` therefore checks the promise itself.

I keep `storedKillSwitch()` as it is and put the new helper beside it. Redirecting the old one to the file would be shorter, but it would silently change what the existing checks mean and lose the check on the live store. The two answer different questions: one is what the running app sees, the other is what the next run will see. The engine gets a small helper too, which returns the last value of `killSwitchCalls`.

For the main test the expected engine history is short. With the kill switch stored as true, connecting to "a" and toggling the mode should leave `connectedProtocols` as "vlessReality" then "hysteria2", with false as the last kill switch position told to the engine. The file should still say true. Today only the mode's own state, the status, the selection and the in-memory value are compared at that point, so these three facts are new.

The table behind `disableAfterEnable` compares the selected server while the mode is on and after it goes off, plus the kill switch at the end. The protocol never appears in it. A disable that returned to "a" but stayed on Hysteria2 would pass all four rows. That is half of what the mode promises to restore, so each row needs the protocol expected after disabling.

The table also cannot tell "nothing happened" from "reconnected to the same server". The first row is named as only marking the mode on, yet selecting "a" again through a needless reconnect would satisfy it. I add a column with the protocols that enabling asks the engine for: empty in the two rows with nowhere to move, and "hysteria2" in the rows that move. The body takes the length of the engine's list before enabling and compares only what follows, so the first connect does not count.

I do not assert the same for disabling in those two rows. Their names do not settle whether going back to the server one never left involves a reconnect, and a test should not fix a choice the class has not stated. I also leave alone the kill switch position while the mode is on with nothing to move to, for the same reason.

The server choice needs rows of its own. The present table has a server with loads 80 and 90, a mean of 85, which is refused, and nothing close to the limit on the accepted side. A server at 84 and 84 has a mean of 84, below `kLoadLimit`, so it has to be taken. Together the two rows bracket the limit, and a limit lowered by mistake to 80 would now fail.

Another row separates the mean from the processor load. One server has loads 5 and 75, a mean of 40, and the other has 30 and 30, a mean of 30. Choosing by processor load alone would pick the first, while choosing by the mean picks the second. In the present rows with Hysteria2 servers, at most one is offered per row, so none of them tests an ordering.

A third new row starts on a server that is itself the best streaming server. The selection stays "a" throughout, so the existing columns alone would show nothing. With the new ones, the engine must be asked for "hysteria2" when the mode comes on, and the selected protocol must be VLESS again after it goes off.

The test on restoring the setting goes one way only: it starts with the kill switch on, and the person turns it off while the mode is on. Because the mode also holds the switch off for the session, a disable that did nothing to the switch would pass. The opposite direction starts with the setting off and has the person turn it on, so the old position is false and the expected one is true. Restoring the old position fails there, and I run both directions through the same body.

The last gap is `toggleMode()` and `disableMode()`, the two calls meant for QML. They return nothing, so `drive()` cannot follow them, and the test has to let time pass with `advance()`. With the engine set to take three seconds to connect, a gap of 20000 ms before `disableMode()` finds the move finished, and a gap of 500 ms finds it still under way. Both must end connected to "a" with VLESS, the kill switch on, and exactly three connects asked of the engine.

QML learns about the mode through `changed()`, so this test also records `isEnabled()` at each signal. I drop neighbouring repeats, since the header does not promise one signal per call, and only the order on, then off, matters to a bound button. The list is declared before the fixture so that it outlives the notifier whose signal writes to it, even if a check fails early and returns.

One thing remains to be confirmed by running the suite: the rows on server choice rest on the header's wording and on the existing row that speaks of mean load, and the selection code probably follows both. All of this stays within the tests. The fixture and the fakes already offer everything needed, and the existing checks remain. The opening comment should mention the engine and the QML calls, because the file covers both from here on.

@@ -1,5 +1,6 @@
 // Streaming mode over the real connection notifier on a manual clock: which server it moves to,
-// what it puts back, the kill switch that is never stored, and toggles that overlap.
+// what it puts back, the kill switch that is never stored, toggles that overlap, what the engine is
+// asked for on the way, and the calls that QML makes without awaiting them.
 
 #include "data/services/prefs.h"
 #include "features/connection/streaming_mode_notifier.h"
@@ -43,6 +44,12 @@
         return n->status().selectedServer ? n->status().selectedServer->id : QString();
     }
     bool storedKillSwitch() const { return f.prefs->get(Prefs::killSwitch); }
+    // Read from the file by a second store, as the next start of the program reads it.
+    bool killSwitchAtNextStart() const {
+        return PreferenceStore::load(f.prefs->path())->get(Prefs::killSwitch);
+    }
+    // The position the engine was told last.
+    bool engineKillSwitch() const { return f.engine.killSwitchCalls.last(); }
 };
 
 const QStringList kBoth{"vless", "hysteria2"};
@@ -70,6 +77,9 @@
         QCOMPARE(s.n->status().selectedProtocol, VpnProtocol::Hysteria2);
         QVERIFY(!s.n->status().killSwitchEnabled);
         QVERIFY(s.storedKillSwitch()); // the person's setting is untouched
+        QVERIFY(s.killSwitchAtNextStart()); // so quitting now would not lose it
+        QVERIFY(!s.engineKillSwitch());
+        QCOMPARE(s.f.engine.connectedProtocols, (QStringList{"vlessReality", "hysteria2"}));
 
         s.f.drive(s.mode->toggle());
         QVERIFY(!s.mode->isEnabled());
@@ -91,27 +101,45 @@
         QVERIFY(!s.n->status().killSwitchEnabled);
     }
 
-    // What disable does when enable found nothing, the old server is gone, or none was chosen.
+    // Which server enable takes, if any, and what disable does then: also when enable found nothing,
+    // the old server is gone, or none was chosen.
     void disableAfterEnable_data() {
         QTest::addColumn<QJsonArray>("servers");
         QTest::addColumn<QString>("before");          // connected there first; "" for nothing selected
         QTest::addColumn<QJsonArray>("serversAfter"); // the list when disabling; empty: unchanged
         QTest::addColumn<QString>("movedTo");         // selected while on
         QTest::addColumn<QString>("after");           // selected after disable
+        QTest::addColumn<QStringList>("asked");       // what enable asks the engine to connect with
+        QTest::addColumn<VpnProtocol>("protocolAfter"); // selected after disable
+        const QStringList stays;
+        const QStringList moves{"hysteria2"};
         QTest::newRow("no hysteria2 server: only marks on, then back")
             << QJsonArray{server("a", kVless, 10, 10)} << "a" << QJsonArray{} << "a"
-            << "a";
+            << "a" << stays << VpnProtocol::VlessReality;
         QTest::newRow("every hysteria2 server at mean load 85: nothing to move to")
             << QJsonArray{server("a", kVless, 10, 10), server("hot", kBoth, 80, 90)} << "a" << QJsonArray{}
             << "a"
-            << "a";
+            << "a" << stays << VpnProtocol::VlessReality;
+        QTest::newRow("hysteria2 server just under the limit: still taken")
+            << QJsonArray{server("a", kVless, 10, 10), server("warm", kBoth, 84, 84)} << "a" << QJsonArray{}
+            << "warm"
+            << "a" << moves << VpnProtocol::VlessReality;
+        QTest::newRow("least loaded by the mean, not by the cpu alone")
+            << QJsonArray{server("a", kVless, 10, 10), server("lean", kBoth, 5, 75),
+                          server("even", kBoth, 30, 30)}
+            << "a" << QJsonArray{} << "even"
+            << "a" << moves << VpnProtocol::VlessReality;
+        QTest::newRow("already on the best server: only the protocol moves")
+            << QJsonArray{server("a", kBoth, 10, 10), server("hy", kBoth, 20, 20)} << "a" << QJsonArray{}
+            << "a"
+            << "a" << moves << VpnProtocol::VlessReality;
         QTest::newRow("previous server gone: disable only clears")
             << QJsonArray{server("a", kVless, 10, 10), server("hy", kBoth, 20, 20)} << "a"
             << QJsonArray{server("hy", kBoth, 20, 20)} << "hy"
-            << "hy";
+            << "hy" << moves << VpnProtocol::Hysteria2;
         QTest::newRow("nothing selected: disable reconnects nothing")
             << QJsonArray{server("hy", kBoth, 20, 20)} << "" << QJsonArray{} << "hy"
-            << "hy";
+            << "hy" << moves << VpnProtocol::Hysteria2;
     }
     void disableAfterEnable() {
         QFETCH(QJsonArray, servers);
@@ -119,12 +147,16 @@
         QFETCH(QJsonArray, serversAfter);
         QFETCH(QString, movedTo);
         QFETCH(QString, after);
+        QFETCH(QStringList, asked);
+        QFETCH(VpnProtocol, protocolAfter);
         Streaming s(servers, true);
         if (!before.isEmpty())
             s.f.drive(s.n->connect(*s.find(before), VpnProtocol::VlessReality));
+        const auto connectsBefore = s.f.engine.connectedProtocols.size();
         s.f.drive(s.mode->enable());
         QVERIFY(s.mode->isEnabled());
         QCOMPARE(s.selected(), movedTo);
+        QCOMPARE(s.f.engine.connectedProtocols.mid(connectsBefore), asked);
         if (!serversAfter.isEmpty()) {
             s.f.backend.servers = serversAfter;
             s.f.drive(s.f.servers->refreshServers());
@@ -132,18 +164,30 @@
         s.f.drive(s.mode->disable());
         QVERIFY(!s.mode->isEnabled());
         QCOMPARE(s.selected(), after);
+        QCOMPARE(s.n->status().selectedProtocol, protocolAfter);
         QVERIFY(s.n->status().killSwitchEnabled); // put back from the stored setting
     }
 
     // The setting changed while the mode was on: disable restores the setting, not the old position.
+    void disableRestoresWhatTheSettingSaysNow_data() {
+        QTest::addColumn<bool>("atEnable");
+        QTest::addColumn<bool>("chosen"); // by the person in the settings, while the mode is on
+        QTest::newRow("turned off meanwhile") << true << false;
+        QTest::newRow("turned on meanwhile") << false << true;
+    }
     void disableRestoresWhatTheSettingSaysNow() {
-        Streaming s(QJsonArray{server("a", kVless, 10, 10), server("hy", kBoth, 20, 20)}, true);
+        QFETCH(bool, atEnable);
+        QFETCH(bool, chosen);
+        Streaming s(QJsonArray{server("a", kVless, 10, 10), server("hy", kBoth, 20, 20)}, atEnable);
         s.f.drive(s.mode->enable());
+        QCOMPARE(s.mode->state().previousKillSwitch, atEnable);
         QVERIFY(!s.n->status().killSwitchEnabled);
-        s.f.drive(s.n->setKillSwitch(false)); // the person turns it off in the settings
+        s.f.drive(s.n->setKillSwitch(chosen));
         s.f.drive(s.mode->disable());
-        QVERIFY(!s.n->status().killSwitchEnabled);
-        QVERIFY(!s.storedKillSwitch());
+        QCOMPARE(s.n->status().killSwitchEnabled, chosen);
+        QCOMPARE(s.engineKillSwitch(), chosen);
+        QCOMPARE(s.storedKillSwitch(), chosen);
+        QCOMPARE(s.killSwitchAtNextStart(), chosen);
     }
 
     void aSecondToggleWaitsForTheFirst() {
@@ -164,6 +208,43 @@
         QCOMPARE(s.selected(), QStringLiteral("a"));
         QCOMPARE(s.n->status().selectedProtocol, VpnProtocol::VlessReality);
     }
+
+    // QML awaits nothing: what it starts still runs to its end, in order, and is announced.
+    void callsFromQmlRunToTheirEnd_data() {
+        QTest::addColumn<int>("gapMs"); // from toggleMode() to disableMode()
+        QTest::addColumn<bool>("connectedByThen");
+        QTest::newRow("disabled once the move has ended") << 20000 << true;
+        QTest::newRow("disabled while still connecting") << 500 << false;
+    }
+    void callsFromQmlRunToTheirEnd() {
+        QFETCH(int, gapMs);
+        QFETCH(bool, connectedByThen);
+        QList<bool> announced; // isEnabled at each changed(), without neighbouring repeats
+        Streaming s(QJsonArray{server("a", kVless, 10, 10), server("hy", kBoth, 20, 20)}, true);
+        QObject::connect(s.mode.get(), &StreamingModeNotifier::changed, s.mode.get(), [&] {
+            if (announced.isEmpty() || announced.last() != s.mode->isEnabled())
+                announced.append(s.mode->isEnabled());
+        });
+        s.f.drive(s.n->connect(*s.find("a"), VpnProtocol::VlessReality));
+        s.f.engine.defaultOutcome.after = 3s;
+
+        s.mode->toggleMode();
+        s.f.advance(std::chrono::milliseconds(gapMs));
+        QVERIFY(s.mode->isEnabled());
+        QCOMPARE(s.n->status().state == State::Connected, connectedByThen);
+
+        s.mode->disableMode();
+        s.f.advance(20s);
+        QVERIFY(!s.mode->isEnabled());
+        QCOMPARE(announced, (QList<bool>{true, false}));
+        QCOMPARE(s.n->status().state, State::Connected);
+        QCOMPARE(s.selected(), QStringLiteral("a"));
+        QCOMPARE(s.n->status().selectedProtocol, VpnProtocol::VlessReality);
+        QVERIFY(s.n->status().killSwitchEnabled);
+        QVERIFY(s.engineKillSwitch());
+        QCOMPARE(s.f.engine.connectedProtocols,
+                 (QStringList{"vlessReality", "hysteria2", "vlessReality"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamingMode)
